Rebuilding the shared mode table is broken once it has been filled. BuildModesList(true) throws ModeAlreadyExists as soon as InitializeModes adds a mode that is already in the table, and every channel of the class then gets the same exception whenever it next needs the table. A first build that throws halfway has a similar effect, because its leftovers hide the real error on the next attempt. A forced rebuild should leave exactly the modes its own run adds, dropping earlier ones. A build that throws should still pass its exception on, but leave the table, its built state and the channel's current mode as they were.

RunInitializeModes lowers _bModesInitialized, clears _tempLinks, calls InitializeModes, clears _tempLinks again and raises the flag. It never touches _modes or _modeOrder. That is harmless the first time, when the table is normally empty. BuildModesList accepts a force argument, though, and forcing reaches the same function while the table is still full from the earlier run.

AddMode refuses any mode for which _modes.count(mode) is non-zero and throws std::invalid_argument with ModeAlreadyExists. A forced rebuild normally declares the same mode numbers as the first build, so its first AddMode call throws. The argument that exists to rebuild the table therefore works only when the new run happens to use none of the old numbers.

The damage outlasts that one call. The flag goes down before InitializeModes runs and comes up only after it returns, so the exception leaves _bModesInitialized false. EnsureModesBuilt tests just that flag, so its next call starts another run against the same full table and throws again. Because the table and the flag are static, this affects every channel of the class and not only the one that asked for the rebuild.

Take an InitializeModes that adds modes 0 and 2. After the first build, _modeOrder is [0, 2]. BuildModesList(true) today reaches AddMode for mode 0, which throws with ModeAlreadyExists.Mode[0] in its text, and the flag stays false. With the table emptied first, the same call adds both modes again, gives them orderIndex 0 and 1, and ends with the flag true.

A first build that fails partway has the same root cause. Suppose InitializeModes adds mode 0 and then throws an exception of its own. Today mode 0 stays in _modes and _modeOrder while the flag is false. The next attempt fails at AddMode for mode 0, so the caller sees ModeAlreadyExists instead of the actual fault. If the failed run is undone, the retry starts clean and meets the original exception again, which is the one worth reading.

The failed run also leaks into the channel. When AddMode puts the first entry into an empty table and _currentMode is MODE_NONE, it sets _currentMode to 0. After a failed build the channel would then claim mode 0 although no finished table exists. I therefore restore _currentMode, and also _initMode, since InitMode moves it during the run.

Simply clearing _modes and _modeOrder at the top of RunInitializeModes would fix the forced case when the run succeeds. It would also throw away a good table before knowing whether a replacement can be built. A rebuild that failed would leave every channel of the class without modes, which is worse than keeping the old ones. I want the old table set aside and brought back if the run throws.

Calling ClearModes before the rebuild is the other obvious route, and I reject it for a similar reason. It also sets the calling channel's _currentMode to MODE_NONE and its child creation count to 0. A rebuild of the shared table should not take the links away from the channel that requests it, and today BuildModesList does not do that by itself.

I put the saved table in a small class local to this file, SavedModeTable, because no header can change along with this work. It holds references to the map, the order list and the flag. Its constructor lowers the flag, and PutBack restores all three. Putting back uses the containers' swap members, so nothing is allocated while an exception is already in flight. The two channel fields are saved as plain locals in RunInitializeModes, next to the catch block that uses them.

The constructor treats a built and an unbuilt table differently. A built table is swapped out, so the run starts empty. If the flag is down, any modes present were added directly before the first build; today such modes survive that build, and I keep that by saving a copy and leaving the originals in place. Copying before anything is moved also means that a failed allocation there loses nothing.

One result changes for callers besides the exception going away. If the table holds mode 0 and a forced run adds only mode 1, today both end up in the table, while afterwards only mode 1 is there. I think that is the right meaning of a rebuild, because otherwise a mode that InitializeModes no longer declares would stay until the table is cleared. Two AddMode calls for the same number within one run are still refused, since that is a real mistake in the declarations.

A successful rebuild now really discards the old entries, which matters for GetModeDescription because it returns a pointer into the table. Such a pointer is good until the table is next built or cleared, and I want a comment there to say so. If a forced rebuild of a built table fails, swapping the map back returns the very same entries, so pointers taken earlier remain usable in that case.

Some things stay outside this change on purpose. The catch block rethrows, so callers still receive whatever InitializeModes threw. A rebuild does not apply a mode again, so a channel keeps the child declarations it already has until a mode is set. CreateLink probably also records link names on the channel as it goes, and I do not try to undo those; whether anything relies on them after a failed build still has to be checked.

Tests should pin down four situations. A forced rebuild with unchanged declarations must succeed and keep the count and order of the modes. A forced rebuild with different declarations must leave just the new ones. A forced rebuild that throws must leave the old modes usable by another channel without a further run of InitializeModes. A first build that throws after one AddMode must leave an empty table and MODE_NONE, and a retry must throw the same exception as before or succeed once the cause is gone.

@@ -2,7 +2,9 @@
  * Keeps one mode table per instantiated channel class, shared by all its channels, and lets each
  * channel switch its child links to one mode's declarations. Derived::InitializeModes fills the
  * table through InitMode, CreateLink and AddMode. RunInitializeModes runs it once, on demand, and
- * the destructor of the last live channel empties the table again; _refCount counts constructors
+ * again whenever BuildModesList is told to force it. A forced run replaces the whole table, and a
+ * run that throws leaves the table as it was before the run. The destructor of the last live
+ * channel of the class empties the shared table again, and _refCount counts constructors
  * and copies. SetCurrentMode replaces the host's child declarations with the chosen mode's list,
  * then runs the ModeIsSet hook and the automatic naming. SaveChannel and LoadChannel add the mode
  * and the naming flag to the base channel's blocks, and loading can apply the mode again.
@@ -17,6 +19,51 @@
 // Builds the class-qualified function name that starts every report in this file, by joining
 // string literals at compile time.
 #define MMC_FUNCTION(name) "MultiModeChannel<class Aco_FloatChannel,class Aco_Storyloom>::" name
+
+namespace {
+
+// Keeps the mode table found before a build, so that a build that throws can be undone. It works
+// on the shared table, order list and flag of one channel class through references.
+class SavedModeTable {
+public:
+    using ModeMap = std::map<unsigned int, ModeDescription>;
+    using ModeOrder = std::vector<unsigned int>;
+
+    // Lowers the flag for the build. A table that was already built is moved out, which leaves an
+    // empty one to fill. Modes added before the first build are only copied and stay in place.
+    SavedModeTable(ModeMap& modes, ModeOrder& modeOrder, bool& built)
+        : _modes(modes), _modeOrder(modeOrder), _built(built), _wasBuilt(built) {
+        if (_wasBuilt) {
+            _savedModes.swap(_modes);
+            _savedOrder.swap(_modeOrder);
+        } else {
+            _savedModes = _modes;
+            _savedOrder = _modeOrder;
+        }
+        _built = false;
+    }
+
+    SavedModeTable(const SavedModeTable&) = delete;
+    SavedModeTable& operator=(const SavedModeTable&) = delete;
+
+    // Swaps the saved table back in, dropping whatever the failed build added. Nothing is
+    // allocated here, so this is safe while an exception is being handled.
+    void PutBack() noexcept {
+        _modes.swap(_savedModes);
+        _modeOrder.swap(_savedOrder);
+        _built = _wasBuilt;
+    }
+
+private:
+    ModeMap& _modes;
+    ModeOrder& _modeOrder;
+    bool& _built;
+    const bool _wasBuilt;
+    ModeMap _savedModes;
+    ModeOrder _savedOrder;
+};
+
+}  // namespace
 
 // Static members exist once per instantiation, so every channel of one class shares a single
 // table, order list and counter.
@@ -117,6 +164,8 @@
     // Empty names are reported but still accepted; only a mode already in the table is refused.
     if (shortName.empty()) ReportToDebugSink(FormatFailedCondition(MMC_FUNCTION("AddMode"), "shortName.size()>0"));
     if (name.empty()) ReportToDebugSink(FormatFailedCondition(MMC_FUNCTION("AddMode"), "name.size()>0"));
+    // A rebuild starts from an empty table, so this refuses a mode that one run adds twice, not a
+    // mode left by an earlier run.
     if (_modes.count(mode))
         throw std::invalid_argument(FormatCheckFailure(MMC_FUNCTION("AddMode"), "ModeAlreadyExists.Mode[%u]", mode));
     InitMode(mode);  // a mode declared without links gets an empty list
@@ -132,27 +181,46 @@
     entry.orderIndex = static_cast<unsigned int>(_modes.size());
     _modes.emplace(mode, std::move(entry));
     _modeOrder.push_back(mode);
+    // The first mode of the table also moves this channel off MODE_NONE; RunInitializeModes takes
+    // that back if the build fails later on.
     if (_modes.size() == 1 && _currentMode == MODE_NONE) _currentMode = 0;
 }
 
 template <class Base, class Derived>
 void MultiModeChannel<Base, Derived>::RunInitializeModes() {
-    // The flag is down while InitializeModes runs. The temporary lists are emptied before it, so
-    // no stale links reach its modes, and after it, since the table holds its own copies.
-    _bModesInitialized = false;
+    // The flag is down while InitializeModes runs, and a table that was already built is set aside,
+    // so that AddMode does not trip over the modes of the previous run.
+    SavedModeTable saved(_modes, _modeOrder, _bModesInitialized);
+    const auto savedCurrentMode = _currentMode;
+    const auto savedInitMode = _initMode;
+    // The temporary lists are emptied before the run, so no stale links reach its modes, and after
+    // it, since the table holds its own copies.
     _tempLinks.clear();
-    InitializeModes();
+    try {
+        InitializeModes();
+    } catch (...) {
+        // A half-filled table would make the next run fail with ModeAlreadyExists and hide the
+        // real error, so the state from before the run comes back and the exception goes on.
+        _tempLinks.clear();
+        saved.PutBack();
+        _currentMode = savedCurrentMode;
+        _initMode = savedInitMode;
+        throw;
+    }
     _tempLinks.clear();
     _bModesInitialized = true;
 }
 
 template <class Base, class Derived>
 void MultiModeChannel<Base, Derived>::BuildModesList(bool force) {
+    // Forcing replaces the table for every channel of the class. The links a channel has already
+    // declared to the host stay until it sets a mode again.
     if (force || !_bModesInitialized) RunInitializeModes();
 }
 
 template <class Base, class Derived>
 void MultiModeChannel<Base, Derived>::EnsureModesBuilt() {
+    // After a failed first build the flag is still down, so the next call tries again.
     if (!_bModesInitialized) RunInitializeModes();
 }
 
@@ -209,6 +277,8 @@
 template <class Base, class Derived>
 const ModeDescription* MultiModeChannel<Base, Derived>::GetModeDescription(unsigned int mode) const {
     auto found = _modes.find(mode);
+    // The pointer leads into the shared table, so it is good only until the table is next built or
+    // cleared.
     if (found != _modes.end()) return &found->second;
     ReportToDebugSink(FormatCheckFailure(MMC_FUNCTION("GetModeDescription"), "ModeNotRecognized.Mode[%u]", mode));
     return nullptr;
